The shell controller spells out several of its rules more than once. The test for the pointer being over the model list, the way the window leaves the minimised state and comes to the front, the opening of the about and cable picture panel, and the starting and stopping of the caption ticker each stand in two handlers. The signal wiring also mixes a table with near-identical lambdas. A change to one copy can easily miss the other. Please have each of these rules stated once and the wiring made uniform, with the window behaving exactly as it does today.

The handlers here are short, but several of them repeat the same small rule in their own words. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever next touches one copy remembering the other.

The clearest case is the wheel. `wheel` asks whether the pointer is over `DBLookupListBox1` and resets `m_wheelDelta` when it is not. `wheelNotch` then asks the same question with the same rect and `mapFromGlobal` expression. Only `wheelNotch` carries the comment that explains why one list is enough for both chipset pages. Someone who changes the area in `wheel` alone would get events that are consumed while the notch itself is refused, or the reverse.

I want one predicate, `overModelList`, that takes the form and a global position, with the explanation attached to it. Both tests have to remain, though. `FormMouseWheelDown` and `FormMouseWheelUp` are public and return the handled flag, so `wheelNotch` must still decide for itself when it is called directly. What goes away is the second wording of the test, not the second check.

Take a list that is 200 by 300 pixels as an example. A position that maps to (5, 5) is inside its rect, so `wheelNotch` goes on to the focus loop under both the present and the new lines. A position that maps to (250, 5) is outside, so `wheelNotch` returns false in both, and `wheel` sets its partial sum to 0. The boundary is still whatever `QRect::contains` says, because the expression itself does not change.

In the same function, the loop over the four controls casts each of them to `QWidget*` only so that the braced list has a single element type. A plain array declared as `QWidget* const controls[]` gives the same conversion implicitly and needs no casts. The order stays the two combo boxes and then the two lists. I keep the loop going after a match, as it does now, because handling a key may move the focus and I do not want to alter what happens then.

The second repeated rule is coming back from the minimised state. `applyPreset` and `TextTrayIcon1Click` both clear the minimised bit with the same mask, and both raise and activate the window. They differ in what stands between those steps. The preset raises only when `preset.minimise` is set and the window is visible, while the tray click always calls `show()` first. One combined restore function would need flags for that, so I prefer two small helpers, `clearMinimised` and `bringToFront`, with each handler keeping its own conditions.

For a window state of minimised plus maximised, both the old expression and the helper leave maximised alone. For a preset whose `minimise` is false, a window that the user had minimised is restored but not raised, exactly as today. That asymmetry is deliberate in the present condition and must not get lost in the tidying.

The ticker is the third rule. `lblcapClick` toggles `Timer3`, and `ScrollingText1Click` sets it from the tick while taking care not to restart it when it already runs. The second form covers the first: a toggle is simply a request for the opposite of `isActive()`. So `runTicker` takes the wanted state, and the caption click passes `!isActive()`.

With the timer running, a caption click stops it in both versions. With the timer running and the menu item ticked, neither `stop()` nor `start()` is called, so the current interval runs on. With the item unticked, the timer stops and `lblcap` is hidden, because its visibility still reads the timer afterwards. The caption click does not touch the visibility today, so that line stays in the menu handler and does not move into the helper.

The fourth rule is opening `Panel5`. `showDiagram` shows and raises it in two adjacent calls, while `About1Click` puts the hiding of `Image13` and `Image14` between the same two calls. To share the pair, About has to hide the pictures first and open the panel after that. This is the one place where the order of calls changes. The end state is the same: the panel is shown and on top, and both pictures are explicitly hidden. It is arguably the better order too, since a picture left over from an earlier cable view is already hidden when the panel appears.

The wiring is the last piece. The four presets go through a local struct table with a member pointer, `ScrollingText1` passes its item through a lambda with an init capture, and the remaining handlers, apart from the tray icon's, each have a lambda that only calls one member. Two local helpers on top of `on` cover all of these: `run` for members without arguments and `runWithSender` for menu handlers that receive their item. The tray icon keeps its own lambda because it has to look at the activation reason.

I considered extending the existing struct table to the plain handlers instead. That table is tied to `QAction::triggered`, whereas the plain handlers also serve a timer, click panels and picture boxes, so they would need several tables or a variant. A helper that takes the source and the signal handles every type in one line per connection. Both helpers go through `on`, so every handler is still wrapped in `app::guarded` and still has the controller as its context object. The caller of `connect()` needs no change.

The four shared rules become free functions in the anonymous namespace. They need only the form's public members, so making them private members would widen the class declaration for nothing. I leave the two draining loops in `wheel` as they are. They look alike, but folding them into one signed loop would make its termination depend on the sum keeping its sign while a handler runs, and that is a poor trade for two lines.

Tests for this should pin behaviour rather than structure. A direct notch outside the list returns false, and one inside returns true even without focus. A caption click stops a running ticker and starts a stopped one without changing the caption's visibility, and unticking the menu item hides the caption. Opening About after a cable picture leaves the panel shown and both pictures hidden. After `connect()`, triggering a preset item applies that preset, and a click on any of the three pictures closes the panel.

@@ -37,6 +37,40 @@
 constexpr int kSwitchGap = 8;
 // Where the menu button opens its menu, from the mouse.
 constexpr QPoint kMenuOffset{200, 25};
+
+// Whether a screen position is over the model list area. The lists of both chipset pages lie at
+// the same place, so this one list answers for either page.
+bool overModelList(const TForm1& form, QPoint globalPos) {
+    const QWidget* list = form.DBLookupListBox1;
+    return list->rect().contains(list->mapFromGlobal(globalPos));
+}
+
+// Clears only the minimised bit, keeping any other window state such as maximised.
+void clearMinimised(TForm1& form) {
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+void bringToFront(TForm1& form) {
+    form.raise();
+    form.activateWindow();
+}
+
+// Opens the about and cable picture panel over the rest of the window. Which pictures it shows is
+// up to the caller.
+void openPicturePanel(TForm1& form) {
+    form.Panel5->show();
+    form.Panel5->raise();
+}
+
+// Starts or stops the caption ticker. Starting only when inactive keeps a running ticker from
+// being restarted.
+void runTicker(TForm1& form, bool wanted) {
+    QTimer* timer = form.Timer3;
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -93,11 +127,9 @@
     // not minimise. Raising and activating happen only after a minimising preset, and only if the
     // window is shown.
     if (f.windowState() & Qt::WindowMinimized) {
-        f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
-        if (preset.minimise && f.isVisible()) {
-            f.raise();
-            f.activateWindow();
-        }
+        clearMinimised(f);
+        if (preset.minimise && f.isVisible())
+            bringToFront(f);
     }
     f.centreOnScreen();
     // For each item in the table, exactly the one matching this preset ends up checked and the
@@ -186,15 +218,11 @@
 // moves.
 bool ShellController::wheelNotch(QPoint globalPos, int key) {
     TForm1& f = m_form;
-    // The Qualcomm list lies at the same place on its page, so this one test
-    // covers the model list area of either page.
-    const bool handled =
-        f.DBLookupListBox1->rect().contains(f.DBLookupListBox1->mapFromGlobal(globalPos));
-    if (!handled)
+    if (!overModelList(f, globalPos))
         return false;
-    for (QWidget* control :
-         {static_cast<QWidget*>(f.DBLookupComboBox1), static_cast<QWidget*>(f.DBLookupComboBox3),
-          static_cast<QWidget*>(f.DBLookupListBox1), static_cast<QWidget*>(f.DBLookupListBox3)}) {
+    QWidget* const controls[] = {f.DBLookupComboBox1, f.DBLookupComboBox3, f.DBLookupListBox1,
+                                 f.DBLookupListBox3};
+    for (QWidget* control : controls) {
         if (control->hasFocus()) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(control, &press);
@@ -211,7 +239,7 @@
     if (dy == 0)
         return false; // a sideways wheel is the controls' own
     const QPoint at = event->globalPosition().toPoint();
-    if (!m_form.DBLookupListBox1->rect().contains(m_form.DBLookupListBox1->mapFromGlobal(at))) {
+    if (!overModelList(m_form, at)) {
         m_wheelDelta = 0;
         return false;
     }
@@ -236,32 +264,21 @@
 
 // Clicking the caption pauses or resumes the ticker. The caption stays visible either way.
 void ShellController::lblcapClick() {
-    QTimer* timer = m_form.Timer3;
-    if (timer->isActive())
-        timer->stop();
-    else
-        timer->start();
+    runTicker(m_form, !m_form.Timer3->isActive());
 }
 
 void ShellController::ScrollingText1Click(QObject*) {
     // Qt has already flipped the tick.
-    QTimer* timer = m_form.Timer3;
-    // Starting only when inactive keeps a running ticker from being restarted. The caption's
-    // visibility follows the timer, so unticking hides it.
-    if (!m_form.ScrollingText1->isChecked())
-        timer->stop();
-    else if (!timer->isActive())
-        timer->start();
-    m_form.lblcap->setVisible(timer->isActive());
+    runTicker(m_form, m_form.ScrollingText1->isChecked());
+    // The caption's visibility follows the timer, so unticking hides it.
+    m_form.lblcap->setVisible(m_form.Timer3->isActive());
 }
 
 void ShellController::TextTrayIcon1Click() {
     TForm1& f = m_form;
-    // Clears only the minimised bit, keeping any other window state such as maximised.
-    f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+    clearMinimised(f);
     f.show();
-    f.raise();
-    f.activateWindow();
+    bringToFront(f);
 }
 
 void ShellController::MenuItem1Click() {
@@ -281,10 +298,9 @@
 void ShellController::About1Click() {
     TForm1& f = m_form;
     // About shows the panel with both cable pictures hidden.
-    f.Panel5->show();
     f.Image13->hide();
     f.Image14->hide();
-    f.Panel5->raise();
+    openPicturePanel(f);
 }
 
 void ShellController::showDiagram(QWidget* picture) {
@@ -292,8 +308,7 @@
     // earlier are not hidden here.
     picture->raise();
     picture->show();
-    m_form.Panel5->show();
-    m_form.Panel5->raise();
+    openPicturePanel(m_form);
 }
 
 void ShellController::BootcableMTKSPD1Click() {
@@ -349,20 +364,23 @@
     const auto on = [&](auto* source, auto signal, auto handler) {
         QObject::connect(source, signal, this, app::guarded(&f, handler));
     };
-    const struct {
-        QAction* item;
-        void (ShellController::*click)(QObject*);
-    } presets[] = {{f.FS11, &ShellController::FS11Click},
-                   {f.FS21, &ShellController::FS21Click},
-                   {f.FS31, &ShellController::FS31Click},
-                   {f.Default1, &ShellController::Default1Click}};
-    for (const auto& p : presets)
-        on(p.item, &QAction::triggered, [this, p] { (this->*p.click)(p.item); });
-
-    on(f.Timer3, &QTimer::timeout, [this] { Timer3Timer(); });
-    on(f.lblcap, &ui::ClickPanel::clicked, [this] { lblcapClick(); });
-    on(f.ScrollingText1, &QAction::triggered,
-       [this, item = f.ScrollingText1] { ScrollingText1Click(item); });
+    // Runs a handler that needs nothing from the signal.
+    const auto run = [&](auto* source, auto signal, void (ShellController::*handler)()) {
+        on(source, signal, [this, handler] { (this->*handler)(); });
+    };
+    // Runs a menu item's handler with the item as its sender.
+    const auto runWithSender = [&](QAction* item, void (ShellController::*handler)(QObject*)) {
+        on(item, &QAction::triggered, [this, item, handler] { (this->*handler)(item); });
+    };
+
+    runWithSender(f.FS11, &ShellController::FS11Click);
+    runWithSender(f.FS21, &ShellController::FS21Click);
+    runWithSender(f.FS31, &ShellController::FS31Click);
+    runWithSender(f.Default1, &ShellController::Default1Click);
+    runWithSender(f.ScrollingText1, &ShellController::ScrollingText1Click);
+
+    run(f.Timer3, &QTimer::timeout, &ShellController::Timer3Timer);
+    run(f.lblcap, &ui::ClickPanel::clicked, &ShellController::lblcapClick);
     on(f.TextTrayIcon1, &QSystemTrayIcon::activated,
        [this](QSystemTrayIcon::ActivationReason reason) {
            // Only a single click (Trigger) restores the window; a double click or the context
@@ -370,15 +388,15 @@
            if (reason == QSystemTrayIcon::Trigger)
                TextTrayIcon1Click();
        });
-    on(f.MenuItem1, &QAction::triggered, [this] { MenuItem1Click(); });
-    on(f.Exit1, &QAction::triggered, [this] { Exit1Click(); });
-    on(f.Image11, &PictureBox::clicked, [this] { Image11Click(); });
-    on(f.About1, &QAction::triggered, [this] { About1Click(); });
-    on(f.BootcableMTKSPD1, &QAction::triggered, [this] { BootcableMTKSPD1Click(); });
-    on(f.edlcable1, &QAction::triggered, [this] { edlcable1Click(); });
-    on(f.Panel5, &ui::ClickPanel::clicked, [this] { Image13Click(); });
+    run(f.MenuItem1, &QAction::triggered, &ShellController::MenuItem1Click);
+    run(f.Exit1, &QAction::triggered, &ShellController::Exit1Click);
+    run(f.Image11, &PictureBox::clicked, &ShellController::Image11Click);
+    run(f.About1, &QAction::triggered, &ShellController::About1Click);
+    run(f.BootcableMTKSPD1, &QAction::triggered, &ShellController::BootcableMTKSPD1Click);
+    run(f.edlcable1, &QAction::triggered, &ShellController::edlcable1Click);
+    run(f.Panel5, &ui::ClickPanel::clicked, &ShellController::Image13Click);
     for (PictureBox* picture : {f.Image13, f.Image14, f.Image15})
-        on(picture, &PictureBox::clicked, [this] { Image13Click(); });
+        run(picture, &PictureBox::clicked, &ShellController::Image13Click);
 
     // Application-wide: a wheel event goes to the control under the mouse,
     // and the window's own size and close events pass here too.
